The tests for a device's pending configuration repeat the same steps wherever they ask the hub: prepare a flag, make the call, check the result, check the flag. Each test picks the flag's starting value by hand, and the pin reset case starts it at the value it expects, so a hub that never wrote the flag would still pass there. Please have the question and its two checks stated once, with an unwritten flag failing in every test that asks. A failure should still point at the line of the test that asked. The hub itself stays as it is.

GetIsConfigurationPending answers in two parts, an nsresult and a bool written through a pointer. The tests check both parts, and each one spells out the sequence again: a local `pending`, the call, an EXPECT_EQ on the result and a second expectation on the flag. The sequence stands in the table test, in the pin code masking test, three times in the test of pin resets and bad serial numbers, and twice in the test of a downloaded configuration.

The repetition matters because the starting value of `pending` is part of the check. If it starts at the expected value, a call that returns the right result and never touches the flag goes unnoticed. The table test handles this with `!c.pending` and a comment giving the reason. Elsewhere the value is a literal that somebody has to choose correctly, and the loop over bad serial numbers has to set it again on each pass.

One place chooses it wrongly. The pin reset case declares `pending` as true, sets mResetToPincodePending, and then expects NS_OK and true. Suppose the hub returned NS_OK for a reset request without writing the flag: today both expectations pass, since true is simply what the test put there. If the flag starts at false, the same hub leaves false behind and the check fails. The hub's interface describes a pin-code setup request as one reason for a configuration to be pending, so requiring the flag to be written as true asks for nothing new from it.

I put the question into one fixture method, HubAnswers, which takes the expected result and the expected flag. It derives the starting value by negating the expected flag, so no test can get it wrong, and the comment explaining this moves there from the table test. The fixture is the natural home because the method needs mHub and mDevice, and SetPref is already there as a helper of the same kind.

A void helper with the two EXPECT macros inside would be shorter, but a failure would then report the helper's own line, and with seven callers that says little without a SCOPED_TRACE at each one. Returning a ::testing::AssertionResult avoids this: the caller wraps it in EXPECT_TRUE, so the reported line is the one in the test. The cost is that the method has to compose its own message. It therefore prints the actual and the expected value of both parts, and it passes the nsresult through PrintToString so that the message does not depend on that type having a stream operator.

Merging two expectations into one condition must not loosen anything. Success requires both the result and the flag to match, so a mismatch in either one fails, as before. For the serial number "..", the present lines start at true and expect NS_ERROR_INVALID_ARG and false; the new call also starts at true, because it negates the expected false. If the hub returned the right error but left true in the flag, the check would still fail, and the message would show both parts. The streamed `psn` now accompanies a wrong flag too, whereas today only the result check carries it.

The masking test keeps its behaviour as well: with 4321 preferred and 1234 saved it starts at false and expects true, both now and afterwards. The two questions in the downloaded configuration test start at true and expect false either way. The table's cases already negate the expected value. So the pin reset case is the single one whose starting value changes. Each question still makes exactly one call, which matters because some of these tests count log lines and a second call could upset the counts.

Some comments have to follow. The loop's remark about setting the flag again no longer describes anything, so I keep just its substance, that the flag must come back false even when the call fails. The notes on empty and array files and on the missing file explain expected answers rather than mechanics, and they stay beside their checks. No separate test of the helper is needed, since these tests exercise it with both flag values and with success and failure results.

@@ -40,6 +40,17 @@
     // decimal.
     if (aType == 'i') mPrefs->SetIntPref(name.c_str(), std::stoi(aValue));
     if (aType == 's') mPrefs->SetCharPref(name.c_str(), aValue.c_str());
+  }
+  // Asks the hub whether the device's configuration is pending and compares both the result and the
+  // flag. The flag starts as the opposite of the expected answer, so a call that leaves it
+  // unwritten fails the check.
+  ::testing::AssertionResult HubAnswers(nsresult aResult, bool aPending) {
+    bool pending = !aPending;
+    const nsresult rv = mHub->GetIsConfigurationPending(mDevice, &pending);
+    if (rv == aResult && pending == aPending) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << ::testing::PrintToString(rv) << " and pending " << pending
+           << ", expected " << ::testing::PrintToString(aResult) << " and " << aPending;
   }
 };
 
@@ -133,13 +144,9 @@
     // statement, so the text is in the file before the hub reads it.
     std::ofstream(mConfig) << c.config;
     mCapture->Clear();
-    // Starts as the opposite of the expected answer, so a call that leaves it unwritten fails the
-    // check.
-    bool pending = !c.pending;
     // An empty or an array file is no error for the caller: the call succeeds and the answer is in
     // the flag.
-    EXPECT_EQ(NS_OK, mHub->GetIsConfigurationPending(mDevice, &pending));
-    EXPECT_EQ(c.pending, pending);
+    EXPECT_TRUE(HubAnswers(NS_OK, c.pending));
     if (c.logged) {
       EXPECT_EQ(1u, Logged(c.logged));
     }
@@ -149,9 +156,7 @@
 TEST_F(PendingConfigurationTest, PinCodesAreMaskedInTraces) {
   SetPref("d", "wpan1.authentication.pincode", 'i', "4321");
   std::ofstream(mConfig) << R"({"pictureframe.wpan1.authentication.pincode":1234})";
-  bool pending = false;
-  EXPECT_EQ(NS_OK, mHub->GetIsConfigurationPending(mDevice, &pending));
-  EXPECT_TRUE(pending);
+  EXPECT_TRUE(HubAnswers(NS_OK, true));
   // The names of the preference and the key stay readable; just the two values are replaced.
   EXPECT_EQ(1u, Logged("Configuration pending : int pref " + std::string(kOwn) +
                        "wpan1.authentication.pincode value ******** to prop name "
@@ -172,26 +177,19 @@
 // Checks the order of decisions: a requested pin reset answers at once, then the serial number is
 // checked, and the file is looked for last.
 TEST_F(PendingConfigurationTest, PinResetRequestMissingFileAndBadSerialNumbers) {
-  bool pending = true;
   mDevice->mResetToPincodePending = true;
   mDevice->mPsn = "..";  // the request decides first
-  EXPECT_EQ(NS_OK, mHub->GetIsConfigurationPending(mDevice, &pending));
-  EXPECT_TRUE(pending);
+  EXPECT_TRUE(HubAnswers(NS_OK, true));
   mDevice->mResetToPincodePending = false;
   // None of these texts can serve as a single file or directory name of its own.
   for (const char* psn : {"", ".", "..", "a/b"}) {
     mDevice->mPsn = psn;
-    // Set to true again before each call, because the flag must come back false even when the call
-    // fails.
-    pending = true;
-    EXPECT_EQ(NS_ERROR_INVALID_ARG, mHub->GetIsConfigurationPending(mDevice, &pending)) << psn;
-    EXPECT_FALSE(pending);
+    // The flag must come back false even when the call fails.
+    EXPECT_TRUE(HubAnswers(NS_ERROR_INVALID_ARG, false)) << psn;
   }
   mDevice->mPsn = "07B45BA0";
-  pending = true;
   // This test writes no file, and a missing one is a failure rather than a pending configuration.
-  EXPECT_EQ(NS_ERROR_FAILURE, mHub->GetIsConfigurationPending(mDevice, &pending));
-  EXPECT_FALSE(pending);
+  EXPECT_TRUE(HubAnswers(NS_ERROR_FAILURE, false));
   EXPECT_EQ(1u, Logged("File doesn't exist."));
 }
 
@@ -228,9 +226,7 @@
     fs::remove(mConfig);
     if (c.before) std::ofstream(mConfig) << c.before;
     ASSERT_EQ(NS_OK, mHub->SetDownloadedTavrinConfig(mDevice));
-    bool pending = true;
-    EXPECT_EQ(NS_OK, mHub->GetIsConfigurationPending(mDevice, &pending));
-    EXPECT_FALSE(pending);
+    EXPECT_TRUE(HubAnswers(NS_OK, false));
     // Key order is the writer's; compare the keys as a set of members.
     const std::string content = Content();
     // Reordering members does not change the length of the text, so equal sizes together with the
@@ -252,9 +248,7 @@
   // preferences in force and is written with 90.
   EXPECT_EQ(NS_OK, mHub->SetDownloadedTavrinConfig(mDevice));
   EXPECT_NE(std::string::npos, Content().find(R"("pictureframe.wakeup.heartbeat.period":90)"));
-  bool pending = true;
-  EXPECT_EQ(NS_OK, mHub->GetIsConfigurationPending(mDevice, &pending));
-  EXPECT_FALSE(pending);
+  EXPECT_TRUE(HubAnswers(NS_OK, false));
   // Taken again, it stays as it is: the hidden common value is no change.
   fs::last_write_time(mConfig, fs::last_write_time(mConfig) - std::chrono::hours(1));
   const auto taken = fs::last_write_time(mConfig);
